The Select tests cannot always tell why Select returned -1. That answer covers a ready socket, a raised signal bit and a socket that cannot be waited for, so the signal test would still pass if Select returned at once without waiting for the signal. Some tests also ignore whether the socket got into the set. Please make the readable, signal and not-connected cases show what really ended the wait, and cover a connected TCP socket in the write set as well as an empty set. Otherwise a broken wait could go unnoticed.

The weakness comes from what -1 means. LSocket::Select returns -1 when a socket in a set is ready, when a bit of the signal mask reaches the calling task, and also when a socket cannot be waited for, in which case it returns at once. A test that expects -1 and adds an upper bound on the time therefore accepts an immediate refusal as readily as the event it is about. Only 0 is unambiguous, because it means that the time ran out.

ASignalBitEndsTheWait shows this most clearly. It raises the bit from a second thread after 50 ms, expects -1 from Select, and then checks that less than 1000 ms passed. Suppose Select wrongly treats the bound UDP socket as one that cannot be waited for and returns -1 after 0 ms. The present lines accept that, since -1 matches and 0 is below 1000, although the signal has not been raised at that point.

The same test has a second hole, because it discards the result of readSet.Add(udp). Add returns 0 for an empty handle or a full set. If it failed here, readSet would stay empty and Select would be left with the signal mask alone. The signal would still end that wait with -1 after roughly 50 ms, so the test would pass without ever having waited on a socket together with a signal, which is what it sets up the UDP socket for.

The cure for the ambiguity is a control wait. Before the event happens, the same set and the same mask go through a 5-tick Select that has to return 0 after at least 40 ms. That result shows that the sockets can be waited for and that nothing is already ending the wait. A later -1 then has to come from what the test did in between. ReadableSocketEndsTheWait already contains such a wait, so I move its two checks into expectSelectTimesOut and use that function wherever a control is needed.

In the signal test, the control wait passes the allocated mask while the bit is still unraised. With the faulty Select described above, this call returns -1 instead of 0, so the test now fails there. The main wait also gets a lower bound of 40 ms. An immediate return gives 0 ms and fails that check, while a correct run takes about 50 ms and satisfies both 40 and 1000.

That lower bound forces one more change. At present the clock is read after the std::thread has been constructed. If the main thread is held up for 20 ms at that point, about 30 ms of the sleep remain to be measured, and a correct Select would miss the 40 ms bound. I read the clock before creating the thread, so the measured time includes the whole sleep. The bound stays at 40 rather than 50 to leave room for rounding, in line with the margin that the 5-tick waits already use.

The readable test is in better shape, because its first wait already proves that the socket can be waited for. What it leaves open is whether the datagram is really there when Select returns. I take it with ReceiveFrom and expect 5 bytes reading "dgram" from the sender's port. The buffer holds 16 bytes, so a longer datagram would show up as a different count instead of being cut to the expected length.

Once the datagram has been taken, the same set goes through the control wait again and has to time out. This catches a Select that keeps answering -1 after the socket has been drained, which the present lines would miss because they end at the first -1. I prefer this to comparing error codes after the wait, since I would have to check whether a timed-out Select records an error on the socket, and the test should not depend on that.

For the TCP socket that is neither listening nor connected, returning at once is the correct result, so a control wait makes no sense there. What identifies the cause is the recorded SockErr_NOT_CONNECTED. I therefore assert that the handle reports SockErr_NO_ERROR before Select runs, which makes the later error attributable to Select. I also assert that Add succeeded, so a failure to fill the set is reported where it happens and not as a puzzling timeout.

The write set deserves the same treatment, and a connected TcpPair suits it well. With nothing sent by the peer, the socket is not readable, so the control wait on the read set returns 0. The same LSocketSet passed as the write set has to give -1 well inside 1000 ms, and the handle must not report SockErr_NOT_CONNECTED, which rules out a refusal. When the peer then writes "abc", the read set has to end the wait too, and ReceiveLen returns those 3 bytes.

The case without sockets currently passes three null pointers. An LSocketSet with nothing in it should behave in the same way, because the contract of Select says that without sockets it waits for the signal bits alone, and here the mask is 0. Both forms go through expectSelectTimesOut. This also puts on record what a set left empty by a failed Add does, which is a good reason for the other tests to check Add.

Two details of the function matter for reading failures. Its checks report their own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the wait before the datagram from the one after it. It uses EXPECT rather than ASSERT, so the elapsed time is still checked when Select returns the wrong value. The controls cost little time, since each of them lasts 5 ticks, or about 50 ms.

@@ -362,12 +362,22 @@
     EXPECT_TRUE(p.peer.waitEof());
 }
 
+// Select answers -1 alike for a ready socket, for a signal bit and for a socket that cannot be
+// waited for. A 5-tick wait that runs out shows that the sockets can be waited for and that nothing
+// ends the wait yet, so a later -1 comes from what the test did in between.
+void expectSelectTimesOut(const char* when, const LSocketSet* readSet, unsigned int signalMask) {
+    SCOPED_TRACE(when);
+    int64_t start = nowMs();
+    EXPECT_EQ(LSocket::Select(readSet, nullptr, nullptr, 5, signalMask), 0);
+    EXPECT_GE(nowMs() - start, 40);
+}
+
 // With no sockets given, Select only waits out its timeout, here at least 40 ms for 5 ticks, and
-// returns 0.
+// returns 0. A set with nothing in it counts as no sockets.
 TEST(LSocketSelect, WithoutSocketsWaitsTheTime) {
-    int64_t start = nowMs();
-    EXPECT_EQ(LSocket::Select(nullptr, nullptr, nullptr, 5, 0), 0);
-    EXPECT_GE(nowMs() - start, 40);
+    expectSelectTimesOut("no set", nullptr, 0);
+    LSocketSet empty;
+    expectSelectTimesOut("empty set", &empty, 0);
 }
 
 // Select returns 0 when time runs out and -1 as soon as a socket in the read set becomes readable,
@@ -379,38 +389,50 @@
     IpPort port = 0;
     ASSERT_TRUE(udp.GetLAddrLPort(addr, port));
     LSocketSet readSet;
-    readSet.Add(udp);
-
-    int64_t start = nowMs();
-    EXPECT_EQ(LSocket::Select(&readSet, nullptr, nullptr, 5, 0), 0);
-    EXPECT_GE(nowMs() - start, 40);
+    ASSERT_EQ(readSet.Add(udp), -1);
+    expectSelectTimesOut("before the datagram", &readSet, 0);
 
     RawUdp sender;
     ASSERT_TRUE(sender.sendTo(static_cast<uint16_t>(port), "dgram"));
-    start = nowMs();
+    int64_t start = nowMs();
     EXPECT_EQ(LSocket::Select(&readSet, nullptr, nullptr, 500, 0), -1);
     EXPECT_LT(nowMs() - start, 1000);
+
+    // The datagram is what ended the wait: it is there to be taken, and once it is gone the same
+    // wait runs out again.
+    char got[16] = {};
+    unsigned int from = 0;
+    IpPort fromPort = 0;
+    EXPECT_EQ(udp.ReceiveFrom(got, 1, 16, 20, 0, from, fromPort), 5);
+    EXPECT_EQ(std::string(got, 5), "dgram");
+    EXPECT_EQ(fromPort, sender.port());
+    expectSelectTimesOut("after the datagram", &readSet, 0);
 }
 
 // A bit from the signal mask also ends Select with -1. The bit is allocated from the current task
-// and freed afterwards; kNoSignal means no bit was free.
+// and freed afterwards; kNoSignal means no bit was free. The wait has to last until the bit is
+// raised; a -1 before that has another cause.
 TEST(LSocketSelect, ASignalBitEndsTheWait) {
     LSocket udp(IpProto_UDP, 0);
     ASSERT_TRUE(udp.Bind(kLoopback, 0));
     LSocketSet readSet;
-    readSet.Add(udp);
+    ASSERT_EQ(readSet.Add(udp), -1);
     Task* self = Task::FindTask();
     uint32_t bit = self->AllocSignal();
     ASSERT_NE(bit, kNoSignal);
     uint32_t mask = 1u << bit;
-    // The signal comes 50 ms later, so Select is already waiting when it arrives.
+    expectSelectTimesOut("signal not raised", &readSet, mask);
+    // The signal comes 50 ms later, so Select is already waiting when it arrives. The clock is read
+    // before the thread starts, so the measured time covers the whole sleep.
+    int64_t start = nowMs();
     std::thread other([&] {
         SleepMs(50);
         self->Signal(mask);
     });
-    int64_t start = nowMs();
     EXPECT_EQ(LSocket::Select(&readSet, nullptr, nullptr, 500, mask), -1);
-    EXPECT_LT(nowMs() - start, 1000);
+    int64_t waited = nowMs() - start;
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 1000);
     other.join();
     self->FreeSignal(static_cast<int>(bit));
 }
@@ -420,11 +442,35 @@
 TEST(LSocketSelect, ASocketThatCannotBeWaitedForEndsAtOnce) {
     LSocket tcp(IpProto_TCP, 0); // neither listening nor connected
     LSocketSet readSet;
-    readSet.Add(tcp);
+    ASSERT_EQ(readSet.Add(tcp), -1);
+    ASSERT_EQ(tcp.GetLastError(), SockErr_NO_ERROR); // so the error below comes from Select
     int64_t start = nowMs();
     EXPECT_EQ(LSocket::Select(&readSet, nullptr, nullptr, 500, 0), -1);
     EXPECT_LT(nowMs() - start, 2000); // far below the 5 s a wait would take
     EXPECT_EQ(tcp.GetLastError(), SockErr_NOT_CONNECTED);
+}
+
+// A connected socket whose peer has sent nothing is writable but not readable, so one set times out
+// as the read set and ends the wait as the write set. Bytes from the peer make it readable too.
+TEST(LSocketSelect, ConnectedSocketIsWritableBeforeItIsReadable) {
+    TcpPair p;
+    LSocketSet set;
+    ASSERT_EQ(set.Add(p.sock), -1);
+    expectSelectTimesOut("nothing to read", &set, 0);
+
+    int64_t start = nowMs();
+    EXPECT_EQ(LSocket::Select(nullptr, &set, nullptr, 500, 0), -1);
+    EXPECT_LT(nowMs() - start, 1000);
+    // Ready, not refused as a socket that cannot be waited for.
+    EXPECT_NE(p.sock.GetLastError(), SockErr_NOT_CONNECTED);
+
+    ASSERT_TRUE(p.peer.write("abc"));
+    start = nowMs();
+    EXPECT_EQ(LSocket::Select(&set, nullptr, nullptr, 500, 0), -1);
+    EXPECT_LT(nowMs() - start, 1000);
+    char got[3] = {};
+    EXPECT_EQ(p.sock.ReceiveLen(got, 3, 20, 0), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
 }
 
 // For these calls, AllSocketsFreeMemory reports 0 and the others return -1; ReceiveAvailPkts
